The reset tests can pass while a memory keeps old audio. Some checks add several fields together, so values of opposite sign cancel. The check before the line test asks for only one line with audio. The comparison with a chain that is prepared again changes bread and filling type at every block, so no type ever runs on both sides of a reset, and it only uses stereo blocks. Please tighten these checks and cover each type running on across a reset, including mono blocks straight after it, so that a leftover cannot hide.

The job of these tests is to show that Chain::reset leaves nothing behind. I want to know which leftovers they would miss, because a reset that clears almost everything is the likely failure. Such a failure sounds like a faint echo of old audio, not like a crash.

The clearest weakness is in LeavesEveryMemoryAsNewButKeepsTheNoiseSequence. It adds lowpassLeft, lowpassRight, driveLeft and driveRight and expects the sum to be 0. Suppose reset forgot the lowpass memories and they held 0.25 and -0.25, with both drive fields at 0. The sum is 0.0f and the check passes today. With one expectation per field, lowpassLeft is compared with 0.0f on its own, so 0.25 fails and the message names the field.

The same pattern appears for the long line, where writeIndex is added to the two hold counters and the held values are added to the smear values. It appears again for the two entries of lowpassState. I split all of these sums. Splitting loosens nothing, because fields that are each zero also have a zero sum. The counters are less likely to cancel than the audio values, but a failing sum would still not say which of them is wrong.

That test also compares randomState before and after the reset, and this comparison has a blind spot. If the noise had never moved from its starting value, a reset that wrongly reseeded it would pass. I therefore assert first that each randomState differs from the one in a default LongLineFilling::Memory. In the same loop I assert that the oscillator's lastType is not -1, so that the later expectation of -1 has something to undo.

EveryLineReadsSilenceAfterwards has a similar problem in its precondition. It fails only when all lines are silent, so one line with audio is enough. The chain has 16 lines: two for each bread stage and four for each of the three filling engines. With 15 of them silent before the reset, the test still proceeds and proves something about one line only. Asserting per line closes that gap and also prints the index of a line that was never filled.

The stronger precondition needs a change in fillEveryMemory. Its loop ends at block 38, where the bread type is 38 % 13 = 12, orbit, and the filling type is (38 + 5) % 9 = 7, resonator. An oscillator type starts from silence when it takes over from another, so the breads' resonator lines are probably empty again by then. I finish with one more block of noise that uses the resonator in both breads and in the filling. The default controls of 0.5 are enough, because the lines only have to hold something.

The third gap is in the comparison with the chain that is prepared again. settingsFor derives both types from the block number, so both change at every block. At reset block 23, for example, the bread type goes from 9 to 10 and the filling type from 0 to 1. No type is ever asked to continue with the memory it has just filled. Yet a user who stops and restarts playback on one preset does exactly that, and a stage that clears itself on a type change could cover up for an incomplete reset.

So I add a test that holds one set of settings for 120 blocks and resets at blocks 40 and 80. Calling settingsFor with 0 to 12 reaches all 13 bread types. The filling types come out as 5, 6, 7, 8, 0, 1, 2, 3, 4 and then 5 to 8 again, so all nine are covered too. One generator is shared by the whole loop, because with small neighbouring seeds the first draw of this generator would be close to 0 every time.

Forty blocks of 512 samples are 20480 samples, or 2.56 seconds at 8000 Hz. That gives the lines a long stretch of audio before each reset, and probably lets most or all of them wrap. After the reset, delayed reads reach back to positions from before it, which is where a leftover would show. The low rate also keeps the test cheap.

Mono blocks deserve their own round. ClearableLine fills a gap with zeros when a writer has moved on without writing, as happens to the right-hand lines in a block with one channel. Preparing marks the whole line as filled, while clearing marks none of it, so that path matters precisely after a reset. Running three mono blocks after each reset moves the write position on by 1536 samples before the right channel returns. In a round with monoBlocks at 3, blocks 40, 41 and 42 have one channel and block 43 has two again.

I considered comparing the used chain with a brand-new one instead of with a twin that has the same history. That would be wrong here. The noise sequence deliberately survives a reset, so lo-fi would differ, and the reverb's smoothed values would glide from another starting point. A twin that has processed the same blocks and is then prepared again is the right reference, and it is the one the existing test already uses.

Both comparison tests need the same steps: prepare two chains, reset one while preparing the other, feed both the same noise and compare. I move these into a small struct, ResetPair, and let the existing test use it. The existing test then needs only one generator, because the settings are drawn once and handed to both chains. Its seed of 3, its noise level of 0.7f, its noise seeds and its set of reset blocks stay as they are. The file's opening comment speaks of two generators, so it has to change with this.

Holding the settings constant within a round also avoids a false alarm. A mono reverb block may not step every smoothed value, and preparing probably jumps such a value to its target while reset lets it carry on. With unchanged controls there is no new glide to be caught halfway, so any difference that remains points at the memories. The comparison still stops at the first fatal failure, as in the existing test, and the traces give the bread type, the number of mono blocks and the block number.

What I cannot confirm from the tests alone is how each stage prepares itself. I assume that preparing puts back every phase and index as well as the lines, which the existing comparison already relies on for much of the state. If one of the new checks failed, I would look first at whether reset or prepare is the incomplete side. No production code needs to change for any of this, and no existing guarantee is dropped.

@@ -3,8 +3,8 @@
  * checks that reset leaves lines, bread-stage memories, filling oscillators, long lines and
  * reverbs as newly prepared while each long line keeps its random state. settingsFor picks bread
  * type, bread mode and filling type from the block number and draws the controls from a seeded
- * generator, so two generators with the same seed give two chains the same settings.
- * fillEveryMemory uses it to leave audio in every memory before a reset is tested.
+ * generator. ResetPair holds the two chains and runs both on the same settings and noise.
+ * fillEveryMemory uses settingsFor to leave audio in every memory before a reset is tested.
  */
 #include "FillingTestSupport.h"
 
@@ -46,6 +46,14 @@
             auto block = makeNoise (2, 512, 0.9f, (unsigned) blockNumber + 1);
             chain.process (block, settingsFor (blockNumber, random));
         }
+
+        // The resonator comes last in all three layers: another oscillator type would start from
+        // silence when it takes over, and leave the resonator lines empty.
+        Chain::Settings resonators;
+        resonators.breadType = BreadType::resonator;
+        resonators.fillingType = FillingType::resonator;
+        auto lastBlock = makeNoise (2, 512, 0.9f, 100);
+        chain.process (lastBlock, resonators);
     }
 
     // True only when every slot of the line is exactly zero.
@@ -57,6 +65,36 @@
 
         return true;
     }
+
+    /** Two chains with the same history: at a reset point one is reset, the other prepared again. */
+    struct ResetPair
+    {
+        explicit ResetPair (double rate) : sampleRate (rate)
+        {
+            constantTime.prepare (sampleRate, 512);
+            bruteForce.prepare (sampleRate, 512);
+        }
+
+        void reset()
+        {
+            constantTime.reset();
+            bruteForce.prepare (sampleRate, 512);
+        }
+
+        /** Runs the same noise through both chains; their outputs must match sample for sample. */
+        void expectSameOutput (int numChannels, const Chain::Settings& settings, unsigned seed)
+        {
+            auto constantTimeBlock = makeNoise (numChannels, 512, 0.7f, seed);
+            auto bruteForceBlock = constantTimeBlock;
+            constantTime.process (constantTimeBlock, settings);
+            bruteForce.process (bruteForceBlock, settings);
+
+            expectSameAudio (constantTimeBlock, bruteForceBlock);
+        }
+
+        double sampleRate;
+        Chain constantTime, bruteForce;
+    };
 }
 
 TEST (ResetDsp, MatchesClearingEverythingByBruteForce)
@@ -67,12 +105,8 @@
     for (const auto rate : { 8000.0, 12000.0 })
     {
         SCOPED_TRACE (rate);
-        Chain constantTime, bruteForce;
-        constantTime.prepare (rate, 512);
-        bruteForce.prepare (rate, 512);
-
-        // Equal seeds give both chains the same settings on every block.
-        std::minstd_rand constantTimeControls (3), bruteForceControls (3);
+        ResetPair chains (rate);
+        std::minstd_rand controls (3);
         // Block 0 resets before any audio, and 9–10 and 47–49 reset on consecutive blocks.
         const std::set<int> resetBlocks { 0, 9, 10, 23, 31, 47, 48, 49, 60, 77 };
 
@@ -80,20 +114,10 @@
         {
             SCOPED_TRACE (blockNumber);
 
-            // One chain uses reset while the other is prepared again, and their outputs must then
-            // match sample for sample.
             if (resetBlocks.count (blockNumber) > 0)
-            {
-                constantTime.reset();
-                bruteForce.prepare (rate, 512);
-            }
-
-            auto constantTimeBlock = makeNoise (2, 512, 0.7f, (unsigned) blockNumber + 1);
-            auto bruteForceBlock = constantTimeBlock;
-            constantTime.process (constantTimeBlock, settingsFor (blockNumber, constantTimeControls));
-            bruteForce.process (bruteForceBlock, settingsFor (blockNumber, bruteForceControls));
-
-            expectSameAudio (constantTimeBlock, bruteForceBlock);
+                chains.reset();
+
+            chains.expectSameOutput (2, settingsFor (blockNumber, controls), (unsigned) blockNumber + 1);
 
             // Stops at the first fatal failure, since later blocks would only repeat it.
             if (testing::Test::HasFatalFailure())
@@ -102,6 +126,40 @@
     }
 }
 
+TEST (ResetDsp, MatchesBruteForceWhileEachTypeRunsOn)
+{
+    // Each type runs on both sides of a reset, so it goes on with the very memory it has just
+    // filled. Mono blocks after a reset move the write positions on without writing the
+    // right-hand lines, and what they skip must read as silence once stereo returns.
+    for (const auto monoBlocks : { 0, 3 })
+    {
+        SCOPED_TRACE (monoBlocks);
+        std::minstd_rand controls (7);
+
+        // The block numbers 0 to 12 reach every filling type as well as every bread type.
+        for (int type = 0; type < numBreadTypes; ++type)
+        {
+            SCOPED_TRACE (typeInfo ((BreadType) type).name);
+            ResetPair chains (8000.0);
+            const auto settings = settingsFor (type, controls);
+
+            for (int blockNumber = 0; blockNumber < 120; ++blockNumber)
+            {
+                SCOPED_TRACE (blockNumber);
+
+                if (blockNumber == 40 || blockNumber == 80)
+                    chains.reset();
+
+                const auto isMono = blockNumber >= 40 && blockNumber % 40 < monoBlocks;
+                chains.expectSameOutput (isMono ? 1 : 2, settings, (unsigned) blockNumber + 1);
+
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST (ResetDsp, EveryLineReadsSilenceAfterwards)
 {
     Chain chain;
@@ -110,9 +168,10 @@
 
     // The same line pointers are read before and after the reset.
     const auto lines = allLines (chain);
-    // Precondition: at least one line holds audio, or the check after reset would pass without
-    // testing anything.
-    ASSERT_FALSE (std::all_of (lines.begin(), lines.end(), [] (auto* line) { return readsSilence (*line); }));
+    // Precondition: each line holds audio, or its check after reset would pass without testing
+    // anything.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_FALSE (readsSilence (*lines[i])) << "line " << i;
 
     chain.reset();
 
@@ -131,14 +190,24 @@
 
     // Records each long line's random state, which reset must leave as it was.
     for (const auto* state : fillings)
+    {
+        // Preconditions: the noise has moved on from its start and an oscillator type has run, so
+        // the checks after reset can tell a kept value from a new one.
+        ASSERT_NE (longLineOf (*state).randomState, LongLineFilling::Memory().randomState);
+        ASSERT_NE (oscillatorOf (*state).lastType, -1);
         noiseBeforeReset.push_back (longLineOf (*state).randomState);
+    }
 
     used.reset();
 
     for (const auto* stage : { &used.getBreadOneStage(), &used.getBreadTwoStage() })
     {
         const auto& memory = stage->getMemory();
-        EXPECT_EQ (memory.lowpassLeft + memory.lowpassRight + memory.driveLeft + memory.driveRight, 0.0f);
+        // Field by field, since values of opposite sign would cancel in a sum.
+        EXPECT_EQ (memory.lowpassLeft, 0.0f);
+        EXPECT_EQ (memory.lowpassRight, 0.0f);
+        EXPECT_EQ (memory.driveLeft, 0.0f);
+        EXPECT_EQ (memory.driveRight, 0.0f);
         EXPECT_EQ (memory.writeIndex, 0);
         EXPECT_EQ (memory.lfoPhase, 0.0);
     }
@@ -153,14 +222,20 @@
         EXPECT_FALSE (state->getReverb().hasRun());
 
         const auto& longLine = longLineOf (*state);
-        EXPECT_EQ (longLine.writeIndex + longLine.holdCounterLeft + longLine.holdCounterRight, 0);
-        EXPECT_EQ (longLine.heldLeft + longLine.heldRight + longLine.smearLeft + longLine.smearRight, 0.0f);
+        EXPECT_EQ (longLine.writeIndex, 0);
+        EXPECT_EQ (longLine.holdCounterLeft, 0);
+        EXPECT_EQ (longLine.holdCounterRight, 0);
+        EXPECT_EQ (longLine.heldLeft, 0.0f);
+        EXPECT_EQ (longLine.heldRight, 0.0f);
+        EXPECT_EQ (longLine.smearLeft, 0.0f);
+        EXPECT_EQ (longLine.smearRight, 0.0f);
         EXPECT_EQ (longLine.lfoPhase, 0.0);
 
         const auto& oscillator = oscillatorOf (*state);
         EXPECT_EQ (oscillator.oscPhase, 0.0);
         EXPECT_EQ (oscillator.resonatorIndex, 0u);
-        EXPECT_EQ (oscillator.lowpassState[0] + oscillator.lowpassState[1], 0.0f);
+        EXPECT_EQ (oscillator.lowpassState[0], 0.0f);
+        EXPECT_EQ (oscillator.lowpassState[1], 0.0f);
         // Back to −1, the value a state that has not yet processed any type holds.
         EXPECT_EQ (oscillator.lastType, -1);
     }
